The two scripted house_arrest peers in these tests do not care what the client sends. One answers its garbage frame even when the request body breaks off early, and the other drops whatever arrives. A client that sent an empty or wrong request, or none to the silent peer, could therefore still pass. The garbage reply should go out only for a complete request. Both tests should confirm that the peer received a complete request to vend the container of com.kik.chat. No request may carry over from one test to the next.

The fault is in how the two peers treat the request. answerGarbage reads the 4-byte length, allocates a body of that size and calls afcserver_recv_all for it, but it ignores the result of that second call. That function returns false when the connection ended, so a body that breaks off early is treated exactly like a complete one and the 15-byte reply still goes out. The silent peer never looks at the request at all, because afcserver_drain reads and drops everything.

The consequence lies in the tests more than in the peers. The unreadable-reply test compares only the exception text, "can not find com.kik.chat.<br/>". The silent-peer test checks an error text that reports a received length of 0 and mentions VendContainer. As the comment there already says, that word comes from the client's own side. Neither check proves that a usable request crossed the socket.

A concrete input is a request whose head is 00 00 01 2c, which announces 300 bytes, followed by only 120 bytes before the sending side is shut down. Today the head is read, the body read fails, the failure is ignored, and the garbage frame is sent anyway. With the new code readRequest returns false at the body, nothing is stored and no garbage frame is sent. The expected "can not find" text then has no reply to come from.

The second input is an empty frame, 00 00 00 00. Today answerGarbage accepts it and replies, so the test gets the text it wants from a client that asked for nothing. The new peer probably still replies, since a frame of length 0 is complete, but the stored body is empty. The search for "VendContainer" in it then fails, which is the right outcome. This is why checking the return value alone is not enough and the content has to be examined as well.

I put the reading into one function, readRequest, and let both peers call it. The length decoding moves there unchanged, together with its comment on big-endian order and the quint8 casts. On success the function stores the body where the test can read it. On failure it returns false and leaves the stored value alone. answerGarbage uses the result to decide whether to reply. The silent peer has no decision to make, because it only drains and closes afterwards. If its request was incomplete, nothing is stored and the test notices.

The service callback has a context parameter, and passing a pointer to a local object in each test is the obvious alternative. I decide against it because the peer runs on its own thread. If a check fails and the test function returns early, that thread could still write into an object that no longer exists. A value at file scope outlives every server thread, and the registration calls can stay as they are. A mutex guards it, since one thread writes while the test thread reads.

A shared value brings one new risk, which is that a request from one test satisfies the check of another. cleanup() is the right place to prevent this, because it also runs after a failed check, and the client local to the test is destroyed by then. Clearing the value immediately would not be enough, as a slow peer could store its request after the clearing. So cleanup() first waits up to 5000 ms for simphone_running_services() to reach 0 and then empties the value. The time-out is still restored before that wait, so a failure of the wait cannot leave the 200 ms setting behind.

The wait applies to every test in the class, so I have to be sure that the servers really end. The scripted peers drain until the client closes and then close their own end. The default file server is documented to serve until its peer closes, and the refusing house_arrest server closes after its answer. The wait should therefore be short in practice.

The timing differs between the two tests. The garbage peer stores the request before it sends the reply, so once the client has reacted to that reply, plain QVERIFY checks are sufficient. The silent peer gives no such signal. The client stops waiting after 200 ms, and on a loaded machine the peer thread may not have run by then. The first check there polls for up to 5000 ms. The second can be immediate, because the body is stored in a single step.

The checks look for the plain strings "VendContainer" and "com.kik.chat" in the raw body instead of parsing it. Both are ASCII, so they should appear unchanged in an XML property list and in a binary one, and the tests do not fix which form the client uses. I leave key names out, as they belong to the client's own message building. The existing checks on the exception texts all stay, and the new ones come after them.

@@ -12,23 +12,52 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 const char kUdid[] = "00008030-00000000000000ae";
 
-// A house_arrest peer that reads the request and answers one frame with these bytes.
+// The last request that a scripted peer read in full; empty when there was none. The peer stores
+// it on its own thread while the test may be reading it, hence the mutex.
+std::mutex requestMutex;
+QByteArray requestBody;
+
+void storeRequest(const QByteArray &body)
+{
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    requestBody = body;
+}
+
+QByteArray receivedRequest()
+{
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    return requestBody;
+}
+
+// Reads one framed request and stores its body. False, with nothing stored, when the connection
+// ended before the last byte.
+bool readRequest(int fd)
+{
+    char head[4];
+    if (!afcserver_recv_all(fd, head, 4))
+        return false;
+    // The length is big-endian: 00 00 01 2c is 1 * 256 + 44 = 300. Each byte goes through
+    // quint8 first because char may be signed, and 0x80 would otherwise widen to 0xffffff80.
+    const quint32 length = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16)
+        | (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
+    std::string body(length, '\0');
+    if (!afcserver_recv_all(fd, body.data(), length))
+        return false;
+    storeRequest(QByteArray::fromStdString(body));
+    return true;
+}
+
+// A house_arrest peer that answers a complete request with one frame of these bytes.
 void answerGarbage(AMDeviceRef, int fd, void *)
 {
-    char head[4];
-    if (afcserver_recv_all(fd, head, 4)) {
-        // The length is big-endian: 00 00 01 2c is 1 * 256 + 44 = 300. Each byte goes through
-        // quint8 first because char may be signed, and 0x80 would otherwise widen to 0xffffff80.
-        const quint32 length = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16)
-            | (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-        std::string body(length, '\0');
-        afcserver_recv_all(fd, body.data(), length);
+    if (readRequest(fd)) {
         // A well-formed frame around bytes that are no property list: length 0x0b = 11, then the
         // 11 characters of the text. The 15 sent below are 4 + 11 and leave out the literal's
         // closing zero.
@@ -39,9 +68,11 @@
     ::close(fd);
 }
 
-// A peer that never answers.
+// A peer that takes the request and never answers.
 void silent(AMDeviceRef, int fd, void *)
 {
+    // An incomplete request is not stored, and the test finds it missing.
+    readRequest(fd);
     // The connection stays open while this reads, so the client runs into its time-out and not
     // into a closed connection.
     afcserver_drain(fd);
@@ -108,6 +139,10 @@
     // Qt Test calls cleanup() after a failed check too, so the 200 from
     // silentPeerGivesTheReceiveError() does not reach a later test.
     setServiceLengthTimeoutMsForTests(0);
+    // The test's client is gone, so its servers end. Only then can no peer store a request late,
+    // and the next test starts without one.
+    QTRY_COMPARE_WITH_TIMEOUT(simphone_running_services(), 0, 5000);
+    storeRequest(QByteArray());
 }
 
 void TestHouseArrest::knownAppGetsItsContainer()
@@ -158,6 +193,9 @@
     // Nothing could be parsed, so the message ends after the line break with no reply quoted.
     QCOMPARE(errorOf([&] { client.startThrow(QStringLiteral("com.kik.chat")); }),
         QStringLiteral("can not find com.kik.chat.<br/>"));
+    // The peer stores the request before it replies, so no wait is needed here.
+    QVERIFY(receivedRequest().contains("VendContainer"));
+    QVERIFY(receivedRequest().contains("com.kik.chat"));
 }
 
 void TestHouseArrest::emptyAppIdStartsTheFileService()
@@ -181,6 +219,10 @@
         qPrintable(text));
     // The peer sent nothing, so this word comes from the client's own side of the exchange.
     QVERIFY(text.contains(QStringLiteral("VendContainer")));
+    // That the request also went out shows only at the peer, whose thread may need longer than the
+    // client's 200 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(receivedRequest().contains("VendContainer"), 5000);
+    QVERIFY(receivedRequest().contains("com.kik.chat"));
 }
 
 QTEST_GUILESS_MAIN(TestHouseArrest)
